A status bar message covers the panels for a fixed time, and the user has no say in it. Someone who moves the pointer onto a long line to read it, or to get its tooltip, can have it vanish mid-read. Someone who has already read it must wait before the panels can be seen again. Moving the pointer over the message should keep it up until the pointer leaves, after which it gets its full time again. A left click on it should take it away at once. Untouched messages should behave as they do now.

Today the lifetime of a message depends on the program alone. `showMessage` sets the text, shows the label, places it and starts `m_messageTimer`, whose timeout is connected directly to `QWidget::hide` on `m_message`. The work widget's Show event also hides it, and so does new panel text, as the class comment says. The user's pointer plays no part, although the message lies over all the panels for `kMessageMs`, which is 20 seconds.

That is awkward in both directions. `showMessage` carries notes from the main window, and a note too long for the bar is cut, with the whole text only in the tooltip. Reading it therefore means moving the pointer there and waiting, while the timer keeps running. A reader who is done early has the opposite problem, because the panels stay covered until the time is up. A longer or shorter interval would help one of these readers at the expense of the other, so I leave the interval alone and let the pointer decide.

The bar already has an `eventFilter` that watches its parent and the work widget, so the message label can be watched the same way. That keeps the rule beside the other rules for hiding the message, and `ElidedLabel` needs no knowledge of timers. Subclassing the label or adding a held flag to the class would mean changing declarations. The flag is also unnecessary, because a message that is not hidden while its timer is inactive is already a precise description of a held message.

The obvious event for starting the hold is Enter, but I prefer MouseMove with mouse tracking switched on. Qt can send an Enter event when a widget appears beneath a resting pointer, and that says nothing about the user wanting to read. If such an Enter held the message, a pointer parked at the bottom of the window could keep the panels covered indefinitely. A MouseMove means that the pointer is actually in use over the line. It also covers a pointer that was already there when the message appeared and then moves, which a check of Enter alone could miss.

On Leave the timer starts again with its full interval, but only if the message is not hidden and the timer is inactive. The first condition matters because hiding a label under the pointer can itself produce a Leave. The second keeps a pointer that never moved on the message from gaining extra time by leaving. I use `isHidden` rather than `isVisible`, since the latter also turns false when the window around the bar is hidden, and a held message should still get its timer back in that case.

`showMessage` needs care when it replaces a message that is being held. Starting the timer unconditionally would let the new line expire beneath a pointer that is still on it, with no Leave to signal anything. So I work out whether the old message is held before calling `show`, and skip the start if it is. In the other cases `start` runs as now and restarts a running timer, so the new message gets its full time. The work widget still hides a held message, because its Show branch stays as it is.

For the click I react to a left button press, stop the timer, hide the label and return true. The press is thus consumed and no longer travels on to the bar or the window, which a plain label would normally let happen. Other buttons fall through to `QFrame::eventFilter` as before.

Take a message shown at second 0, with the pointer moving onto it at second 18 and leaving at second 30. Under the present lines it disappears at second 20; under the new ones it stays until second 50. A left click at second 5 does nothing to it today and will hide it immediately. Tests should pin down that a move stops the timer, that Leave starts it again, that a left press hides the message while a right press does not, and that a second `showMessage` during a hold leaves the timer stopped. One more should check that a message nobody touches still has an active timer.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace zentoria {
@@ -13,7 +14,8 @@
 // widths in twips, with a passing message label and an optional work widget over them. Every
 // change goes through placePanels, which recomputes all geometry and restacks so that the message,
 // then the work widget, lie on top. The message hides after kMessageMs, when the work widget is
-// shown, or when a panel gets new text.
+// shown, when a panel gets new text, or when it is clicked. A pointer moved over the message holds
+// it: its time stops, and starts anew once the pointer leaves.
 StatusBar::StatusBar(QWidget* parent)
     : QFrame(parent)
     , m_message(new ElidedLabel(this))
@@ -26,6 +28,9 @@
     m_message->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_message->setContentsMargins(2, 0, 2, 0);
     m_message->setAutoFillBackground(true);
+    // The pointer's moves over the message come through eventFilter, without a button held down too.
+    m_message->setMouseTracking(true);
+    m_message->installEventFilter(this);
     m_message->hide();
     m_messageTimer->setSingleShot(true);
     m_messageTimer->setInterval(kMessageMs);
@@ -33,17 +38,45 @@
 }
 
 void StatusBar::showMessage(const QString& text) {
+    // Only the pointer stops the timer of a message that is up, so this one is being held.
+    const bool held = !m_message->isHidden() && !m_messageTimer->isActive();
     m_message->setFullText(text);
     m_message->show();
     placePanels();
-    // start restarts a running timer, so each message gets the full time.
-    m_messageTimer->start();
+    // start restarts a running timer, so each message gets the full time. One that replaces a held
+    // message is held as well, and gets its time when the pointer leaves.
+    if (!held) {
+        m_messageTimer->start();
+    }
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         // Keeps the bar's own height and spans the parent's full width.
         setGeometry(0, parentWidget()->height() - height(), parentWidget()->width(), height());
+    } else if (watched == m_message) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Not Enter, which also comes when the message appears under a pointer left lying there.
+            m_messageTimer->stop();
+            break;
+        case QEvent::Leave:
+            // Hiding the message under the pointer can send a Leave too; that needs no timer.
+            if (!m_message->isHidden() && !m_messageTimer->isActive()) {
+                m_messageTimer->start();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_messageTimer->stop();
+                m_message->hide();
+                // The click was for the message, not for what lies behind it.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     } else if (watched == m_work && event->type() == QEvent::Show) {
         m_message->hide();
     }
